A combo box with a long list, such as a full MIDI note range, opens as one flat run of rows, and it is tedious to find a value in it. Plain lists of more than 48 rows should open as sub-menus named after their first and last row, with a tick on the one that holds the current item. Shorter lists, lists already divided by their owner and boxes with their own popup options should open as they do now. The current item must also be ticked when the box shows a display text, and a late change message must not reset `currentValue` then.

`showPopup` passes the box's root menu straight to `showMenuAsync` or `showMenuUpwards`, so the user gets exactly the rows that the box holds. For a handful of choices that is right. For an integer range with 128 values it means 128 rows at one level, and the only guidance is the tick on the current one. Nothing in this path looks at the length of the list.

There is a second weakness in the same place. `tickSelectedItem` and `makePopupOptions` both take the current item from `getSelectedId()`. JUCE returns 0 there when the text in the box is not the text of an item, and a `ComboBoxVT` can show a separate display text from `itemTexts`. In that state no row is ticked and the options ask for item 0 to be visible. Sub-menus would make this worse, because the tick is what leads the user to the right one.

The obvious way to get sub-menus is to build them when the items are added. I decide against that, because the root menu is also the box's item store, and other code may walk it directly. I would rather keep that store flat and divide only the menu that is opened. `groupLongList` therefore takes the root menu and returns a new `juce::PopupMenu`, and the ids in it are the ids of the original rows, so the callback receives the same result as before.

Working on the opened menu also settles which boxes benefit. `showPopup` belongs to `ComboBoxLargeItems`, so a long list filled by hand is divided in the same way as one filled from a parameter range. The grouping needs no knowledge of ranges, only the rows and their texts.

Not every long list should be touched. `plainRows` returns nothing as soon as it meets an entry with id 0 or with a sub-menu, which covers separators, section headings and existing sub-menus. The row count is then 0, and the menu is returned as it is. An owner who sets `popupOptions` may have chosen columns or row heights for the flat list, so `showPopup` skips the grouping in that case as well.

The numbers need some thought. A flat list of up to 48 rows stays flat. Above that, a group starts at 12 rows, because 12 consecutive semitones make an octave, and a note list that begins on a C then splits at each C. To stop a very long list from producing a long column of headings, `rowsPerGroup` doubles the size until 24 groups are enough. Doubling keeps whole octaves together, which an arbitrary size would not.

A list rarely divides evenly, and a sub-menu with one row in it would be silly. If fewer than half a group's rows are left after a group, that group takes them too. With 49 rows the groups start at rows 0, 12, 24 and 36, and the last one holds 13 rows instead of leaving a single row behind.

Take a box with 128 rows for the values 0 to 127 and the current value 60. At present `showPopup` opens 128 rows with the one for 60 ticked. With the grouping, the size stays 12, since 12 times 24 is 288, and the list opens with 11 headings. The tenth covers rows 108 to 119, and the 8 remaining rows form a group of their own because 8 is not below 6. The heading for rows 60 to 71 is ticked, and so is the row for 60 inside it.

The heading's tick comes from the rows themselves. `tickSelectedItem` runs on the root menu first, so the copied rows already carry the right `isTicked`, and `addGroup` only has to notice whether one of its rows has it. This leaves `tickMenu` alone: entries with id 0 in the box's own menu keep their tick state, and only the headings made for the opened menu receive a derived one.

For the display text I add `shownItemId`. It returns `getSelectedId()` whenever that is not 0. Otherwise it checks whether the box is a `ComboBoxVT` whose current display text is the one stored for `currentValue`, and returns that value plus `itemIdOffset`. The `dynamic_cast` is not pretty, but a virtual function would have to be declared in the class, and this stays local. Comparing the text matters, because `currentValue` alone starts at -1 and says nothing about what the box shows.

A small example is value 2 with the item text "Hall" and the display text "Large hall". While the box shows "Large hall", `getSelectedId()` is 0, so `tickMenu` gets 0 and ticks nothing. With `shownItemId` it gets 1002, the row "Hall" is ticked, and `makePopupOptions` asks for that same row to be visible. An empty box still yields 0 in both places.

`comboBoxChanged` needs a guard for the same reason. Change messages can be asynchronous, so one may arrive after the box has switched to a display text. The function then computes 0 minus 1000 and stores -1000 in `currentValue`, and after that the display text could no longer be matched to its value. If there is no selected id but `shownItemId` finds one, I return early. The shown value has probably come from the tree or been written to it already, so there should be nothing left to store. With nothing selected at all, `shownItemId` returns 0 and the function goes on as before, which matters because a test calls it in exactly that state.

Lifetime deserves a look, since the menu passed on is now a local object. JUCE copies the rows into the menu window, so `showMenuAsync` is safe with a local `juce::PopupMenu`, which is also its usual use. `showMenuUpwards` takes the menu by const reference and probably forwards it immediately, but that still has to be checked. The look and feel is now set on the local menu, because a freshly built one has none. The comment about the menu outliving the call has to say that it means the window.

Tests can pin the stable parts without opening a window. A box showing a display text should have exactly its own row ticked after `tickSelectedItem`, and the options should name that row's id. Calling `comboBoxChanged` in that state should leave `currentValue` and the tree as they were. The grouping itself is best checked by opening lists of 48, 49 and 128 rows, which should give a flat list, 4 headings and 11 headings, and by opening a long list that contains a separator, which should stay undivided.

@@ -1,6 +1,7 @@
 /*
  * Opens a combo box's list as an asynchronous menu and keeps the chosen item in step with one
- * integer property of a value tree. showPopup ticks the selected item, builds the options and
+ * integer property of a value tree. showPopup ticks the shown item, builds the options, divides a
+ * long plain list into sub-menus (in the opened menu only, the box's own items stay flat) and
  * later hands the result to popupFinished, which selects the item; the change message then reaches
  * comboBoxChanged, which writes the tree. In the other direction valueTreePropertyChanged selects
  * the item without a notification. attachWithParamRange sets the tree and property; item ids are
@@ -12,6 +13,9 @@
 #include "framework/core/TreeValues.h"
 #include "framework/gui/DrawnIcons.h"
 
+#include <utility>
+#include <vector>
+
 namespace hvk
 {
 namespace
@@ -35,6 +39,111 @@
 
     return any;
 }
+
+// The id of the item that the box shows, or 0. JUCE reports no selected id while a display text
+// stands in for the item's own text; the value behind that text then gives the id.
+int shownItemId (const ComboBoxLargeItems& box)
+{
+    const int selectedId = box.getSelectedId();
+
+    if (selectedId != 0)
+        return selectedId;
+
+    const auto* bound = dynamic_cast<const ComboBoxVT*> (&box);
+
+    if (bound == nullptr)
+        return 0;
+
+    const auto it = bound->itemTexts.find (bound->currentValue);
+
+    if (it == bound->itemTexts.end() || it->second.isEmpty() || it->second != box.getText())
+        return 0;
+
+    return bound->currentValue + ComboBoxVT::itemIdOffset;
+}
+
+// A plain list with more rows than this opens as sub-menus.
+constexpr int longestFlatList = 48;
+// Twelve rows hold one octave when the rows are notes.
+constexpr int smallestGroup = 12;
+constexpr int mostGroups = 24;
+
+// The rows of a plain list; empty when the owner has divided the list itself with separators,
+// headings or sub-menus.
+std::vector<juce::PopupMenu::Item> plainRows (const juce::PopupMenu& menu)
+{
+    std::vector<juce::PopupMenu::Item> rows;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (item.itemID == 0 || item.subMenu != nullptr)
+            return {};
+
+        rows.push_back (item);
+    }
+
+    return rows;
+}
+
+int rowsPerGroup (int numRows)
+{
+    int size = smallestGroup;
+
+    // Doubling keeps whole octaves together.
+    while (size * mostGroups < numRows)
+        size *= 2;
+
+    return size;
+}
+
+// Adds the rows first to end - 1 as one sub-menu, ticked when it holds the ticked row.
+void addGroup (juce::PopupMenu& menu, const std::vector<juce::PopupMenu::Item>& rows, int first, int end)
+{
+    juce::PopupMenu group;
+    bool ticked = false;
+
+    for (int i = first; i < end; ++i)
+    {
+        const auto& row = rows[(size_t) i];
+        group.addItem (row);
+        ticked = ticked || row.isTicked;
+    }
+
+    juce::PopupMenu::Item heading;
+    heading.text = rows[(size_t) first].text + " ... " + rows[(size_t) (end - 1)].text;
+    heading.isTicked = ticked;
+    heading.subMenu = std::make_unique<juce::PopupMenu> (std::move (group));
+    menu.addItem (std::move (heading));
+}
+
+// The menu to open for a list: sub-menus for a long plain list, otherwise a copy of the list.
+juce::PopupMenu groupLongList (const juce::PopupMenu& menu)
+{
+    const auto rows = plainRows (menu);
+    const int numRows = (int) rows.size();
+
+    if (numRows <= longestFlatList)
+        return menu;
+
+    juce::PopupMenu grouped;
+    const int size = rowsPerGroup (numRows);
+
+    for (int first = 0; first < numRows;)
+    {
+        int end = juce::jmin (first + size, numRows);
+
+        // A short rest joins this group instead of opening a sub-menu of its own.
+        if (numRows - end < size / 2)
+            end = numRows;
+
+        addGroup (grouped, rows, first, end);
+        first = end;
+    }
+
+    return grouped;
+}
 } // namespace
 
 void ComboBoxLargeItems::tickSelectedItem()
@@ -47,7 +156,7 @@
             hasItem = true;
 
     if (hasItem)
-        tickMenu (*menu, getSelectedId());
+        tickMenu (*menu, shownItemId (*this));
 }
 
 juce::PopupMenu::Options ComboBoxLargeItems::makePopupOptions()
@@ -61,7 +170,7 @@
     juce::PopupMenu::Options options = popupOptions != nullptr ? *popupOptions : juce::PopupMenu::Options().withStandardItemHeight (getHeight() + 2);
     return options.withTargetComponent (this)
         .withTargetScreenArea (area)
-        .withItemThatMustBeVisible (getSelectedId())
+        .withItemThatMustBeVisible (shownItemId (*this))
         .withMinimumWidth (getWidth())
         .withParentComponent (parent);
 }
@@ -82,13 +191,16 @@
 
 void ComboBoxLargeItems::showPopup()
 {
-    auto* menu = getRootMenu();
-    menu->setLookAndFeel (&getLookAndFeel());
+    // Ticked before the rows are copied, so that the opened menu and its headings show the tick.
     tickSelectedItem();
 
+    // An owner that sets its own options has laid out the list itself, so its rows stay flat.
+    auto shown = popupOptions != nullptr ? *getRootMenu() : groupLongList (*getRootMenu());
+    shown.setLookAndFeel (&getLookAndFeel());
+
     const auto options = makePopupOptions();
-    // The menu outlives this call and the box may be deleted while it is open; the safe pointer
-    // then turns null and the result is dropped.
+    // The menu's window copies the rows and outlives this call. The box may be deleted while it is
+    // open; the safe pointer then turns null and the result is dropped.
     juce::Component::SafePointer<ComboBoxLargeItems> safe (this);
     const auto finished = [safe] (int result)
     {
@@ -97,9 +209,9 @@
     };
 
     if (popupOptions != nullptr || ! popupUpwards)
-        menu->showMenuAsync (options, finished);
+        shown.showMenuAsync (options, finished);
     else
-        showMenuUpwards (*menu, options, juce::ModalCallbackFunction::create (finished));
+        showMenuUpwards (shown, options, juce::ModalCallbackFunction::create (finished));
 }
 
 //==============================================================================
@@ -171,6 +283,11 @@
 
 void ComboBoxVT::comboBoxChanged (juce::ComboBox*)
 {
+    // A change message may arrive after a display text has replaced the item's own text. There is
+    // no selected id then, but the shown value is already the current one.
+    if (getSelectedId() == 0 && shownItemId (*this) != 0)
+        return;
+
     const int v = getSelectedId() - itemIdOffset;
     currentValue = v;
     const auto it = itemTexts.find (v);
